The device-memory tests check the EQ part of the memory layout only at hand-picked points. A few section names and crossover addresses are pinned, the address map and the band flags are sampled, and the missing-bytes check decodes only an empty image. A wrong crossover address in an unsampled section would pass these checks, although the preset and readback code depends on that table. Please cover the whole layout: the full address range, every section's name, band count and crossover addresses, records cut short, and every band's record at its real position.

The section table test ends in a handful of spot checks. It pins the name and high-pass address of `sections[0]`, the low-pass address of `sections[1]`, the name and both addresses of `sections[4]`, and the name and high-pass address of `sections[12]`. The totals just above them, 636, 81 and 9, come from band counts and the band-model flag, so they say nothing about crossover addresses. Most of the address entries in a thirteen-row table are therefore unchecked at this point.

That matters because `kEqMemorySections` is the shared description of this memory: the comment in the device map says that hydration, the preset serializer and the readback all read it. A wrong `lpfAddress` does not crash anything. It makes one section show or write the crossover of another, and a test is the cheapest place to catch that.

A concrete case is the last row. The table gives echo the addresses 196 and 198. If the low-pass entry became 197, the present checks at index 12 would still pass, because they look at the name and at 196 only. With a full table of expected rows, the echo row expects 198, and the comparison fails with the section name in the message.

I replace the spot checks with that table instead of placing it beside them. Every value they pin appears in a row: micA with 152, micB with 154, mainAlt with 162 and 166, echo with 196. Nothing is loosened, and a reader has a single list to compare. I write the numbers as literals and do not take them from the `CrossoverAddress` constants, because the table is built from those constants and a comparison with them would prove nothing.

The loop over the rows uses `sections.at(i++)` and finally compares `i` with `sections.size()`. If somebody adds a section without a row, the count differs. If somebody adds a row without a section, `at` throws instead of reading past the end.

Correct addresses are only half of the matter, because they also have to lead to the right image bytes. Every crossover address in the table lies between 152 and 198, above the gap at 151, so its image index is the address minus 9. In the counting image, where each byte holds its own index modulo 256, the word at address 196 has 187 as its low byte and 188 as its high byte, which makes 48315. I read both edge words of every section this way, with a default of -1 that no unsigned word can equal. I also cut the image just after the low byte and expect -1, since a word needs both of its bytes.

The address map check samples ten addresses around the edges, such as 150, 151, 152, 239 and 240. A mistake in the middle of a range would slip between them. I keep the samples, because they document the edges, and add a walk over the addresses 0 to 255. Each address that maps somewhere must give the next index, starting at 0, and the walk must count 231 indices. That count is also the image byte where the first EQ section starts, so the addressable part and the band records meet without a hole.

For the flags byte, the sampled rows include 0x90, 0xA0, 0x0F and 0x1F, which touch the ignored bits in a few combinations. I reuse the same rows, keep bits 4 to 6 of each, and run through all sixteen low nibbles with bit 7 both clear and set. For the 0x70 row, that means 0x70 to 0x7F and 0xF0 to 0xFF must all read as a bell. This is worth pinning because bit 7 is the sign of the gain: a cut on a shelf band must not change the band's type.

I deliberately do not sweep all 256 flag values. That would assign a meaning to type values that the rows do not mention, and I do not want a test to decide what those mean. Reusing the rows keeps the sweep within what is already stated.

The missing-bytes check decodes an empty `QByteArray` at start 0 and expects 1000 Hz, Q 1.0, 0 dB and a bell. The more interesting case is a record cut in the middle, because then some fields are real and others are defaults. I take a record of 355 Hz, Q byte 14, flags 0x90 and gain byte 25, and decode it at every length from 0 to 5. The zero-length row carries the same four expectations as the present check, so that check survives.

The expected values follow from the record format. One byte is not enough for the frequency word, so the result is still 1000 Hz. Two bytes give 355 Hz with a default Q, three give Q 1.4, and four make the band a low shelf while the gain stays 0. Five bytes give -2.5 dB. In the four-byte case the sign flag is set on a default gain, so the value may be negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to zero. This relies on the decoder falling back byte by byte. The comment on the present check says as much, and the header promises that a partial image decodes to defaults, so it is probably safe.

That check also uses a record start of 0, while in a real image the first band record starts at byte 231. So I add a test that lays 81 different records from that byte and decodes each through its section's `firstImageByte` and band number. The first echo band is record 76 at image byte 611, and it must give 376 Hz, Q 8.6, +7.7 dB and a high shelf. A decoder or table that is one record too early would give 375 Hz, Q 8.5, -7.6 dB and a low shelf, so all four fields would disagree.

The image in that test has `kSlotImageBytes` bytes, not the full active memory. A stored preset is the first 656 bytes, so all the records have to fit there, and I assert this before padding. The bytes around the records are 0xFF, so a read that strays outside them gives a frequency far from any expected one instead of a plausible zero.

Two small helpers in the anonymous namespace keep this readable. `bandRecordBytes` builds the five bytes, and `expectBandRecord` compares the four decoded fields. The fixtures already offer `writeEqRecord`, but it belongs to the engine self-test and ignores writes outside the image, so a misplaced record could go unnoticed. Building the bytes here keeps the expected layout independent of it. Because the comparison sits in a helper, I wrap the calls in `SCOPED_TRACE`, so a failure names the record length or the section and band. The opening comment of the file gains a mention of the crossover addresses and the band positions, since the tests now cover both. No program code has to change.

@@ -2,8 +2,9 @@
  * Tests the device-memory helpers: the mapping from device addresses to image bytes, and byte,
  * word and ASCII readers that fall back to a default outside the image. It also covers the
  * decoding of EQ band flags and five-byte band records, and the table of EQ sections that lays
- * those records end to end. Each test feeds hand-built images or byte strings and compares against
- * expected numbers.
+ * those records end to end and gives each section its crossover addresses. Every band record is
+ * also decoded at its own place in a slot image. Each test feeds hand-built images or byte strings
+ * and compares against expected numbers.
  */
 #include "StateFixtures.h"
 
@@ -23,6 +24,27 @@
     return image;
 }
 
+// One band record as the image stores it: the frequency word with its low byte first, then the Q,
+// flags and gain bytes.
+QByteArray bandRecordBytes(int frequency, int qByte, int flagsByte, int gainByte)
+{
+    QByteArray record(kEqBandRecordBytes, '\0');
+    record[0] = char(frequency & 0xFF);
+    record[1] = char(frequency >> 8);
+    record[2] = char(qByte);
+    record[3] = char(flagsByte);
+    record[4] = char(gainByte);
+    return record;
+}
+
+void expectBandRecord(const EqBandRecord &r, double frequency, double q, double gain, const char *type)
+{
+    EXPECT_DOUBLE_EQ(r.frequencyHz, frequency);
+    EXPECT_DOUBLE_EQ(r.q, q);
+    EXPECT_DOUBLE_EQ(r.gainDb, gain);
+    EXPECT_EQ(r.type, QLatin1String(type));
+}
+
 } // namespace
 
 // Addresses 8 to 150 map to index address minus 8, and 152 to 239 to address minus 9. Address 151,
@@ -39,6 +61,18 @@
                           {152, 143}, {239, 230}, {240, -1}, {-1, -1},   {0, -1}};
     for (const Case &c : cases)
         EXPECT_EQ(deviceAddressToImageIndex(c.address), c.index) << c.address;
+
+    // Walking up the addresses, the indices count from 0 to 230 without a gap or a repeat. Image
+    // byte 231, the first one without an address, is where the EQ band records start.
+    int next = 0;
+    for (int address = 0; address <= 255; ++address) {
+        const int index = deviceAddressToImageIndex(address);
+        if (index == -1)
+            continue;
+        EXPECT_EQ(index, next) << address;
+        ++next;
+    }
+    EXPECT_EQ(next, 231);
 }
 
 TEST(DeviceMemory, ByteReadersAnswerDefaultsOutsideTheImage)
@@ -92,6 +126,21 @@
     QByteArray high(2, '\xFF');
     // Two 0xFF bytes read as 65535, so words are unsigned.
     EXPECT_EQ(readImageWord(high, 0, 0), 65535);
+}
+
+// Every crossover address lies above the gap at 151, so its word starts at image byte address
+// minus 9. In the counting image that index is the low byte and the next index the high byte.
+TEST(DeviceMemory, CrossoverWordsOfEverySection)
+{
+    const QByteArray image = countingImage(kActiveMemorySize);
+    for (const EqMemorySection &s : eqMemorySections()) {
+        for (const int address : {s.hpfAddress, s.lpfAddress}) {
+            const int low = address - 9;
+            EXPECT_EQ(readDeviceWord(image, address, -1), low + 256 * (low + 1)) << s.name << ' ' << address;
+            // Cut right after the low byte, the word is the default.
+            EXPECT_EQ(readDeviceWord(image.left(low + 1), address, -1), -1) << s.name << ' ' << address;
+        }
+    }
 }
 
 // The reader keeps bytes 0x20 to 0x7E, stops at the first NUL, trims spaces at both ends and clips
@@ -144,6 +193,16 @@
                           {0x70, "BELL"},      {0x1F, "LOW SHELF"}};
     for (const Case &c : cases)
         EXPECT_EQ(bandTypeFromFlags(c.flags), QLatin1String(c.type)) << c.flags;
+
+    // Each row's type stays the same under every low nibble, with the gain sign in bit 7 clear or
+    // set.
+    for (const Case &c : cases) {
+        for (int low = 0; low <= 0x0F; ++low) {
+            const int flags = (c.flags & 0x70) | low;
+            EXPECT_EQ(bandTypeFromFlags(flags), QLatin1String(c.type)) << flags;
+            EXPECT_EQ(bandTypeFromFlags(flags | 0x80), QLatin1String(c.type)) << (flags | 0x80);
+        }
+    }
 }
 
 // Thirteen sections lay their five-byte band records back to back from image byte 231, ending at
@@ -165,14 +224,40 @@
     EXPECT_EQ(next, 636);
     EXPECT_EQ(total, 81);
     EXPECT_EQ(withModel, 9);
-    EXPECT_STREQ(sections[0].name, "micA");
-    EXPECT_EQ(sections[0].hpfAddress, 152);
-    EXPECT_EQ(sections[1].lpfAddress, 154);
-    EXPECT_STREQ(sections[4].name, "mainAlt");
-    EXPECT_EQ(sections[4].hpfAddress, 162);
-    EXPECT_EQ(sections[4].lpfAddress, 166);
-    EXPECT_STREQ(sections[12].name, "echo");
-    EXPECT_EQ(sections[12].hpfAddress, 196);
+
+    // Both mics share one crossover, and an Alt section's addresses interleave with those of the
+    // section before it.
+    struct Row
+    {
+        const char *name;
+        int bands;
+        int hpfAddress;
+        int lpfAddress;
+    };
+    const Row rows[] = {
+        {"micA", 10, 152, 154},
+        {"micB", 10, 152, 154},
+        {"music", 7, 156, 158},
+        {"main", 7, 160, 164},
+        {"mainAlt", 7, 162, 166},
+        {"surround", 5, 168, 172},
+        {"surroundAlt", 5, 170, 174},
+        {"center", 5, 176, 180},
+        {"centerAlt", 5, 178, 182},
+        {"sub", 5, 184, 188},
+        {"subAlt", 5, 186, 190},
+        {"reverb", 5, 192, 194},
+        {"echo", 5, 196, 198},
+    };
+    std::size_t i = 0;
+    for (const Row &row : rows) {
+        const EqMemorySection &s = sections.at(i++);
+        EXPECT_STREQ(s.name, row.name);
+        EXPECT_EQ(s.bands, row.bands) << row.name;
+        EXPECT_EQ(s.hpfAddress, row.hpfAddress) << row.name;
+        EXPECT_EQ(s.lpfAddress, row.lpfAddress) << row.name;
+    }
+    EXPECT_EQ(i, sections.size());
 }
 
 // A record holds the frequency as a little-endian word, then a Q byte divided by 10 but at least
@@ -204,10 +289,47 @@
         EXPECT_DOUBLE_EQ(r.gainDb, c.gain);
         EXPECT_EQ(r.type, QLatin1String(c.type));
     }
-    // Missing bytes read as their defaults: 1000 Hz, Q 1.0, 0 dB, bell.
-    const EqBandRecord missing = decodeEqBandRecord(QByteArray(), 0);
-    EXPECT_DOUBLE_EQ(missing.frequencyHz, 1000);
-    EXPECT_DOUBLE_EQ(missing.q, 1.0);
-    EXPECT_DOUBLE_EQ(missing.gainDb, 0);
-    EXPECT_EQ(missing.type, QLatin1String("BELL"));
-}
+    // Missing bytes read as their defaults: 1000 Hz, Q 1.0, 0 dB, bell. A record cut short keeps
+    // the fields it still holds, and the frequency needs both of its bytes.
+    struct Cut
+    {
+        int length;
+        double frequency;
+        double q;
+        double gain;
+        const char *type;
+    };
+    const Cut cuts[] = {{0, 1000, 1.0, 0, "BELL"},     {1, 1000, 1.0, 0, "BELL"},
+                        {2, 355, 1.0, 0, "BELL"},      {3, 355, 1.4, 0, "BELL"},
+                        {4, 355, 1.4, 0, "LOW SHELF"}, {5, 355, 1.4, -2.5, "LOW SHELF"}};
+    const QByteArray whole = bandRecordBytes(355, 14, 0x90, 25);
+    for (const Cut &c : cuts) {
+        SCOPED_TRACE(::testing::Message() << c.length << " bytes");
+        expectBandRecord(decodeEqBandRecord(whole.left(c.length), 0), c.frequency, c.q, c.gain, c.type);
+    }
+}
+
+// Lays 81 different records from image byte 231 and reads each back through its section. Odd
+// records are low shelves with a negative gain, even ones high shelves with a positive gain. The
+// bytes around the records are 0xFF, and the image is only as long as a slot stores.
+TEST(DeviceMemory, EveryBandDecodesItsOwnRecordInASlotImage)
+{
+    QByteArray image(231, '\xFF');
+    for (int record = 0; record < 81; ++record)
+        image += bandRecordBytes(300 + record, 10 + record, record % 2 ? 0x90 : 0x20, 1 + record);
+    ASSERT_LE(image.size(), kSlotImageBytes);
+    image += QByteArray(kSlotImageBytes - image.size(), '\xFF');
+
+    int n = 0;
+    for (const EqMemorySection &s : eqMemorySections()) {
+        for (int band = 0; band < s.bands; ++band) {
+            SCOPED_TRACE(::testing::Message() << s.name << " band " << band);
+            const bool odd = n % 2 != 0;
+            const double gain = (1 + n) / 10.0;
+            expectBandRecord(decodeEqBandRecord(image, s.firstImageByte + kEqBandRecordBytes * band), 300 + n,
+                             (10 + n) / 10.0, odd ? -gain : gain, odd ? "LOW SHELF" : "HIGH SHELF");
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, 81);
+}
